CTextTools::Find is meant to skip by more than the occurrences of the first character, because most page markers start with "<". Today it still stops at every "<" in the text and only then looks at the next character, so on markup it hops from tag to tag and gains little. A search for a marker of two or more characters should pass over places where only the first character matches, without stopping there. Split should search for its separators the same way. Results, offsets and part counts must stay exactly as they are.

Find handles a `what` of two or more characters with a loop around `std::memchr`. Each call looks for `first`, and only after it returns does the loop compare `data[at + 1]` with `second` and then the rest with `std::memcmp`. The second character therefore saves full comparisons, but it does not save stops. Every occurrence of the first character ends one `memchr` call and starts another.

That is at odds with what the header promises, namely that Find skips by more than the first character's occurrences because markers mostly start with "<". On a page, "<" comes every few dozen bytes or less. `memchr` is fast over long stretches without a hit, but here it rarely gets such a stretch, so much of the time goes into calling it and returning from it.

A concrete input shows this. Take "<i>" thirty times followed by "</i>", which is 94 bytes, and search for "</i>". `last` is 90, and the present loop stops at 0, 3, 6 and so on up to 87 before it reaches 90. That makes 31 `memchr` calls, and thirty of them end at a "<" followed by "i", which the second character rejects at once.

The remedy is to test both characters in the same step. I add a helper, `NextPair`, that answers the first position before `end` where `first` is followed directly by `second`, or `end` if there is none. With SSE2 it compares the block at `pos` with the first character and the block at `pos + 1` with the second, and ANDs the two results. Byte i of the combined result then stands for position `pos + i`, and a lone "<" leaves no mark.

For the same 94 bytes `end` is 91, so whole blocks start at 0, 16, 32, 48 and 64. None of them contains "</", and none causes a stop. A block at 80 would need `end` to be at least 96, so the byte loop covers positions 80 to 90 and finds the pair at 90. One `memcmp` confirms it, and the answer is 90, as it is today.

The bound needs the most care, because the second block reads one byte further than the first. The loop condition `pos + 16 <= end` means that the highest byte read is at `pos + 16`, which is at most `end`. Find sets `end` to `text.size() - what.size() + 1`. Since `what` has at least two characters at this point, `end` is at most `text.size() - 1`, so the byte at `end` still belongs to the text. The byte loop reads `data[pos + 1]` only for `pos < end`, so it obeys the same limit.

The subtraction in `end` relies on `what` fitting into the text behind `from`, exactly as the present computation of `last` does. The checks ahead of these lines probably guarantee that already, and I leave them alone. A `what` of a single character still goes to `text.find`, so it never reaches `what[1]`.

Without SSE2 I want the same behaviour rather than a return to `memchr`. There `NextPair` loads two words one byte apart, XORs each with its repeated character and ORs the results. A byte of the outcome is zero only where both characters match. The test for "some byte is below 1" is the test that NextBreak already performs with 0x0E as its limit, so I move it into `HasByteBelow` and let both use it. It can tell only whether such a byte exists, so the byte loop still determines the exact position.

The SSE2 half of NextBreak has a similar piece: it turns a comparison result into a bit mask and takes the lowest set bit, after checking for zero because `__builtin_ctz` is undefined for 0. `NextPair` needs the same step, and I do not want that precaution to exist twice. `FirstHit` returns the index of the first marked byte, or 16 if none is marked, and `LoadBlock` wraps the unaligned load. NextBreak keeps its three comparisons and answers the same positions: a line feed at byte 5 alone still gives `pos + 5`. The helpers sit in the two halves of one `#if`, so neither build is left with an unused function.

I consider two alternatives. One is to keep `memchr` but search for the second character instead of the first. That helps with "</", yet it only moves the problem, since a marker such as "<a" would stop at every "a" in the running text. The other is to pair the first character with the last one of `what`, which filters well for long markers. The present comment already explains the choice of the first two characters with "<" and "</", though, and neighbouring characters keep the reads within one byte of each other.

There is a cost. In a long text where the first character hardly occurs, the library's `memchr` may use wider registers than sixteen bytes and cover the distance faster than my loop. I accept that, because Find is described as a search for page markers, and there the first character is common. ReplaceAll rests on Find too, and the text cleanup calls it for each of its entity characters. Those are probably multi-byte UTF-8 sequences that share a lead byte, which is again the case where testing two bytes together pays off.

After a failed candidate the search must still move on by one position only, because a match can begin inside the candidate. For "aab" in "aaab", `end` is 2. `NextPair` answers 0, the comparison of the third character fails, the next call starts at 1 and answers 1, and the remaining "b" matches. The present loop also gives 1. In "<p><b>x</b></p>" a search for "</p" now visits only positions 7 and 11, whereas today it also stops at 0 and 3; both return 11.

Split calls `text.find(separator, from)` directly and so goes past all of this. Callers pass " " and "+", but the request builder passes a delimiter taken from an alias, which may be longer. Find has the same meaning as `std::string_view::find` for a non-empty separator, including npos for no match, so Split can call it and yield the same parts. A single-character separator ends up in `text.find` in any case. The comment at the top of the source has to say that Split depends on Find as well, and that Find takes its candidates from `NextPair`.

Tests should pin down results, since speed is hard to assert. The most useful check compares Find with `std::string_view::find` for every `from`, on texts of every length from 0 to about 50, with the marker at each position. That covers matches that straddle a block boundary, matches that end on the last byte, and first characters at the very end with nothing behind them. Bytes from 0x80 up should be among the searched characters, because the word path repeats them through an `unsigned char`. A build without SSE2 should run the same cases, and an address checker would confirm the bound on `end`.

@@ -1,9 +1,9 @@
 /*
  * Byte-level string helpers without state: searching, replacing, trimming, splitting, counting
- * characters and dropping line breaks. ReplaceAll rests on Find, and the two functions that remove
- * breaks share one walker, which gets its positions from NextBreak. The fast paths look at 8 or 16
- * bytes at once and leave the remainder to a plain byte loop, so they do not read past the end of
- * the text.
+ * characters and dropping line breaks. ReplaceAll and Split rest on Find, which gets its candidates
+ * from NextPair, and the two functions that remove breaks share one walker, which gets its
+ * positions from NextBreak. The fast paths look at 8 or 16 bytes at once and leave the remainder to
+ * a plain byte loop, so they do not read past the end of the text.
  */
 #include "core/engine/CTextTools.h"
 
@@ -38,6 +38,29 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+#if defined(__SSE2__)
+// The same for sixteen bytes, which must all be readable at `at`.
+__m128i LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The index of the first byte that a comparison has marked, or 16 if it has marked none.
+std::size_t FirstHit(__m128i hits) {
+    // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first hit: a
+    // mark at byte 5 alone gives 0x20 and the answer 5. The test for zero is required, as
+    // __builtin_ctz is undefined for 0.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+}
+#else
+// Whether any of the eight bytes is below `limit`, which must lie between 1 and 0x80. Subtracting
+// 0x0E sets the top bit of a smaller byte: 0x0A becomes 0xFC, while 'A' (0x41) becomes 0x33.
+// `~word` rules out bytes that had the top bit already.
+bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & (kOnes * 0x80)) != 0;
+}
+#endif
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n' || c == '\t';
@@ -51,32 +74,52 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i tab = _mm_set1_epi8('\t');
     for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        const __m128i block = LoadBlock(data + pos);
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
                          _mm_cmpeq_epi8(block, tab));
-        // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first
-        // hit: a line feed at byte 5 alone gives 0x20 and the answer pos + 5. The test for zero is
-        // required, as __builtin_ctz is undefined for 0.
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0) {
-            return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (const std::size_t hit = FirstHit(hits); hit < 16) {
+            return pos + hit;
         }
     }
 #else
-    // A word without a byte below 0x0E holds none of them.
-    while (pos + 8 <= size) {
-        const std::uint64_t word = Load(data + pos);
-        // Subtracting 0x0E sets the top bit of a smaller byte: 0x0A becomes 0xFC, while 'A' (0x41)
-        // becomes 0x33. `~word` rules out bytes that had the top bit already. Other control
-        // characters stop this loop too, which costs only speed, because the byte loop below
-        // decides.
-        if (((word - kOnes * 0x0E) & ~word & (kOnes * 0x80)) != 0) {
-            break;
-        }
+    // A word without a byte below 0x0E holds none of them. Other control characters stop this loop
+    // too, which costs only speed, because the byte loop below decides.
+    while (pos + 8 <= size && !HasByteBelow(Load(data + pos), 0x0E)) {
         pos += 8;
     }
 #endif
     while (pos < size && !IsBreak(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position at or after `pos` and before `end` that holds `first` with `second` right
+// behind it, or `end`. Both are tested in one step, so a `first` followed by anything else does not
+// stop the search. The byte at `end` must be readable, as it can be the second one of a pair.
+std::size_t NextPair(const char* data, std::size_t pos, std::size_t end, char first, char second) {
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i seconds = _mm_set1_epi8(second);
+    for (; pos + 16 <= end; pos += 16) {
+        // The second block starts one byte later, so byte i of both results stands for pos + i.
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(LoadBlock(data + pos), firsts),
+                                           _mm_cmpeq_epi8(LoadBlock(data + pos + 1), seconds));
+        if (const std::size_t hit = FirstHit(hits); hit < 16) {
+            return pos + hit;
+        }
+    }
+#else
+    const std::uint64_t firsts = kOnes * static_cast<unsigned char>(first);
+    const std::uint64_t seconds = kOnes * static_cast<unsigned char>(second);
+    // A byte of the combined word is zero only where both characters match.
+    while (pos + 8 <= end && !HasByteBelow((Load(data + pos) ^ firsts) |
+                                               (Load(data + pos + 1) ^ seconds), 1)) {
+        pos += 8;
+    }
+#endif
+    while (pos < end && (data[pos] != first || data[pos + 1] != second)) {
         ++pos;
     }
     return pos;
@@ -149,29 +192,22 @@
     if (what.size() < 2) {
         return text.find(what[0], from);
     }
-    // The first character finds candidates, the second weeds out most of them before a
-    // full comparison ("<" starts every tag, "</" far fewer, "</t" fewer still).
+    // The first two characters find the candidates together, and only those get a full comparison
+    // ("<" starts every tag, "</" far fewer, "</t" fewer still).
     const char first = what[0];
     const char second = what[1];
-    // The last position where `what` still fits: 7 for 3 characters in a text of 10. Searching for
-    // the first character no further than this keeps the reads at `at + 1` and beyond inside the
-    // text.
-    const std::size_t last = text.size() - what.size();
+    // The first position where `what` no longer fits: 8 for 3 characters in a text of 10. As `what`
+    // has two characters or more, the byte there still belongs to the text, as NextPair requires.
+    const std::size_t end = text.size() - what.size() + 1;
     const char* data = text.data();
-    std::size_t pos = from;
-    while (pos <= last) {
-        const void* hit = std::memchr(data + pos, first, last - pos + 1);
-        if (hit == nullptr) {
-            return std::string_view::npos;
-        }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (data[at + 1] == second &&
-            std::memcmp(data + at + 2, what.data() + 2, what.size() - 2) == 0) {
+    std::size_t at = NextPair(data, from, end, first, second);
+    while (at < end) {
+        if (std::memcmp(data + at + 2, what.data() + 2, what.size() - 2) == 0) {
             return at;
         }
         // Moves on by one only, since a match can begin inside a failed candidate: "aab" in "aaab"
         // fails at 0 and is found at 1.
-        pos = at + 1;
+        at = NextPair(data, at + 1, end, first, second);
     }
     return std::string_view::npos;
 }
@@ -224,7 +260,7 @@
     }
     std::size_t from = 0;
     for (;;) {
-        const std::size_t pos = text.find(separator, from);
+        const std::size_t pos = Find(text, separator, from);
         if (pos == std::string_view::npos) {
             parts.emplace_back(text.substr(from));
             return parts;
